A report view with several report tabs offers no direct key to a particular report: the view's own key handling only stops the scrolling keys. Let Ctrl+1 to Ctrl+8 select the tab at that place and Ctrl+9 the last tab, so that large report sets can be browsed from the keyboard. A number without a tab, or the tab already selected, should leave the view as it is.

OnKeyDown in CRSysView swallows Up, Down, Page Up, Page Down, Home and End, and hands every other key to CView::OnKeyDown. Ctrl with a digit therefore gets no meaning from the view. Keys from the tab strip and the panes pass through here on their way up, so this is the natural place to pick up a tab shortcut. Ctrl+Page Down would be the more familiar choice, but Page Up and Page Down with Ctrl already scroll a report sideways, so I leave those keys alone and use the digits.

I do not want to call SelectTab directly from OnKeyDown. Selecting a tab notifies the view, which replaces the splitter and its panes. When the key comes up from a pane, that pane is probably still in the middle of handling it, and destroying it at that point is unsafe. Posting a WM_COMMAND to the view and selecting the tab in OnCommand lets the key handling finish first. It also needs no new member, because OnCommand is already overridden. The ids 0x7E01 to 0x7E09 are local to this source file. They differ from the view's print and save ids, but it still has to be checked that no menu of the program uses them.

Because the command is posted, the tabs can change before it arrives. OnCommand therefore works out the target from the tab count at that moment, and it tests again that the view shows report tabs and not the placeholder. SelectTab clamps a position past the end to the last tab, so without a bounds test Ctrl+4 with three tabs would jump to the third. I want it to do nothing, and only Ctrl+9 is meant to reach the end. I also skip the tab that is already current, since SelectTab notifies in any case and the shown report would be rebuilt for no gain.

Take five report tabs with index 0 current. Today Ctrl+3 goes to CView::OnKeyDown and the view selects nothing. With the change, the key posts 0x7E03 and OnCommand selects index 2. With twelve tabs, Ctrl+9 posts 0x7E09 and selects index 11, not index 8. A plain 3 still goes to CView::OnKeyDown. So does Ctrl+Alt+3, which I exclude because AltGr can appear as Ctrl with Alt. While the placeholder tab is up, the digits go to the base class as before.

A test should pin down Ctrl+2 with three tabs, Ctrl+9 with more than nine, and Ctrl+4 with three tabs leaving the selection alone. It should also check that pressing the number of the current tab keeps the same splitter object. Each check has to let posted messages run before it looks at the selection. The scrolling keys still return early, and the print and save commands still reach their existing cases.

@@ -12,6 +12,20 @@
 
 // The tab control's ragged-right style.
 constexpr DWORD kRaggedRight = 0x0800;
+
+// Ctrl with these keys selects a tab: 1 to 8 the tab at that place, 9 the last one.
+constexpr UINT kFirstTabKey = '1';
+constexpr UINT kLastTabKey = '9';
+
+// The commands the view posts to itself for these keys, in the same order.
+constexpr UINT kFirstTabCommand = 0x7E01;
+constexpr UINT kLastTabCommand = kFirstTabCommand + (kLastTabKey - kFirstTabKey);
+
+// Alt is excluded because AltGr can arrive as Ctrl with Alt.
+bool IsTabShortcut(UINT key)
+{
+    return key >= kFirstTabKey && key <= kLastTabKey && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 } // namespace
 
@@ -70,6 +84,12 @@
     case VK_END:
         return;
     default:
+        // Posted rather than done here: a new selection replaces the panes, and the key may have
+        // come up from one of them.
+        if (m_nTabState == kReportTabs && IsTabShortcut(key)) {
+            PostMessage(WM_COMMAND, kFirstTabCommand + (key - kFirstTabKey));
+            return;
+        }
         CView::OnKeyDown(key, repeat, flags);
     }
 }
@@ -255,7 +275,17 @@
 
 BOOL CRSysView::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    switch (LOWORD(wParam)) {
+    const UINT nId = LOWORD(wParam);
+    if (nId >= kFirstTabCommand && nId <= kLastTabCommand) {
+        // The tabs may have changed since the key was pressed, so they are looked at only now. The
+        // current tab is left alone, as selecting it again would rebuild its panes.
+        const int nCount = m_tab.GetItemCount();
+        const int nTab = nId == kLastTabCommand ? nCount - 1 : static_cast<int>(nId - kFirstTabCommand);
+        if (m_nTabState == kReportTabs && nTab < nCount && nTab != m_tab.GetCurSel())
+            m_tab.SelectTab(nTab);
+        return TRUE;
+    }
+    switch (nId) {
     case ID_FILE_PRINT:
     case ID_FILE_PRINT_DIRECT:
         Print();
